An item in the target-file actions keeps its error status after the action that caused it is over. If a file cannot be trashed and a later preview or a second attempt goes well, the item still carries the old error code and message. A file that cannot be trashed also keeps the recycle bin caption as its new folder, although it never left its own. Each Execute should start with items free of any earlier status, and a file the trash refuses should show its present folder together with its error, so that the list can be trusted.

Execute is meant to begin from a clean state: its comment promises that nothing from an earlier preview is carried into the next one. The loop below that comment restores two things, NewName and the new path. It does not touch the error status, although RecycleStep writes exactly that status when a file cannot be trashed, through SetErrorCode(stUnknownError) and SetErrorMessage. Nothing on the trash path sets the code back, so the promise holds for names and folders but not for errors.

Take a checked file "/a/b/c.txt" whose first trash attempt raises "Permission denied". The item ends with stUnknownError and that message. The user corrects the permissions and tries again, and MoveToRecycleBin succeeds. Under the present lines Done is 1 and Failed is 0, yet the item still says stUnknownError with "Permission denied". With the new lines the second Execute first sets the item to stOk, the successful move leaves it there, and the counts and the item agree.

Previews suffer in the same way. RecycleStep returns early in a test, after it has set only the folder, so an error from a real attempt stays on the item during the preview that follows. The batch runner also turns the problems of single items into status codes, so a rename preview with a name clash probably leaves its code behind when the user switches to the trash, where that clash means nothing. When the settings are incomplete, RunBatch returns before it makes a runner, so there too the only reset an item gets is the one in Execute.

The second fault is in the failure branch of RecycleStep. The caption is given to every item before the trashing loop starts, and the catch block leaves it in place. In the example above, the failed "/a/b/c.txt" claims "<< ... >>" as its new folder while it still lies in "/a/b/". The error and the folder contradict each other. With the new lines the item has "/a/b/" as its new folder and keeps stUnknownError with its message.

Both faults need the same operation, which is to return an item to its present state, so I put it into one file-local helper, ResetItem, and call it from Execute and from the catch block. SetErrorCode with stOk also empties the message, so one call clears both parts of the status. I could clear the status at the start of RecycleStep instead, but then the early returns for incomplete settings would still show old errors. Execute is the place that every action type passes through, and it already owns the reset.

The order inside the catch block matters. ResetItem clears the status, so it has to run before SetErrorCode and SetErrorMessage; the other way round, the failure would vanish from the item and survive only in the closing message. The exception's text is not affected by the reset, so the reasons are collected as they are now. The remaining files are still tried, and Failed is counted as before.

For a move or rename I expect no difference in the results, because the runner resets the items at the start of each run anyway, and clearing the status beforehand is harmless. Execute performs its reset once, before the test run, so the errors of that test are still on the items when the user refuses to continue. That is right, since they explain the refusal. Unchecked items are cleared too, as their names and folders already are. I leave the NameClash flag alone: these lines never set it, and it probably belongs to the runner.

A test should set an error code and message on an item, run a trash preview, and expect stOk, an empty message and the caption as folder. A second case should do the same for a rename with an empty text and expect the present name and folder. A third should trash a path that does not exist, which I expect to raise, and check that Failed is 1, that the new folder equals Path(), and that the error is still on the item. The comments that describe the reset also have to mention the status.

@@ -1,8 +1,9 @@
 /*
  * Moves, renames or trashes a list of files, or only works out the names and folders they would
- * get. Execute first puts the items back to their present names and folders, then hands a move or
- * rename to RunBatch, which sets up a batch runner, and the trash to RecycleStep, which goes
- * through the files itself. A real move or rename runs the same runner twice, first as a test
+ * get. Execute first puts the items back to their present names and folders and clears the status
+ * that an earlier action left on them. It then hands a move or rename to RunBatch, which sets up a
+ * batch runner, and the trash to RecycleStep, which goes through the files itself and puts back
+ * the items it cannot trash. A real move or rename runs the same runner twice, first as a test
  * whose errors have to be confirmed. Done and Failed start at zero in each Execute and feed the
  * closing message.
  */
@@ -20,6 +21,19 @@
 #include "lang.h"
 
 namespace morv {
+
+namespace {
+
+// Makes the item's present name and folder its new ones and clears its status. Only files get
+// their extension added to the name.
+void ResetItem(TRenInfo& item) {
+    item.NewName.assign(item.Name()).append(item.isFile ? item.Extension() : std::string_view());
+    item.SetNewPath(item.Path());
+    // stOk also empties the error message.
+    item.SetErrorCode(stOk);
+}
+
+}  // namespace
 
 // The comparison is exact, so "Prefix" with a capital or an empty text also ends as Surfix.
 TTargetRenameOption RenameOptionFromText(const std::string& text) {
@@ -98,14 +112,10 @@
 bool TTargetFilesAction::Execute(bool test) {
     Done = Failed = 0;
     if (!TargetItems) return false;
-    // Every item is reset, unchecked ones too, so that nothing from an earlier preview, such as
-    // the trash caption as folder, is carried into this one. Only files get their extension added
-    // to the name.
-    for (int32_t i = 0; i < TargetItems->Count(); ++i) {
-        TRenInfo& item = *TargetItems->GetItem(i);
-        item.NewName.assign(item.Name()).append(item.isFile ? item.Extension() : std::string_view());
-        item.SetNewPath(item.Path());
-    }
+    // Every item is reset, unchecked ones too, so that nothing from an earlier preview or real
+    // action, such as the trash caption as folder or the error of a file that could not be
+    // trashed, is carried into this one.
+    for (int32_t i = 0; i < TargetItems->Count(); ++i) ResetItem(*TargetItems->GetItem(i));
     switch (ActionType) {
         case taMoveToFolder:
         case taRename: return RunBatch(test);
@@ -115,8 +125,8 @@
 }
 
 bool TTargetFilesAction::RunBatch(bool test) {
-    // With incomplete settings the preview shows the present names, because Execute has already
-    // reset the items.
+    // With incomplete settings the preview shows the present names and no errors, because Execute
+    // has already reset the items.
     if (!CanExecute()) return false;
     std::unique_ptr<TBatchRunner> runner = MakeRunner ? MakeRunner() : std::make_unique<TBatchRunner>();
     // The runner is given plain pointers to these three objects, so they have to stay alive
@@ -175,6 +185,9 @@
         } catch (const std::exception& e) {
             // The next file is still tried.
             ++Failed;
+            // The file is still in its own folder, so the caption must not stay on the item. The
+            // reset clears the status too and therefore comes before the error is set.
+            ResetItem(item);
             // The failure is kept on the item as well as in the list of reasons for the closing
             // message.
             item.SetErrorCode(stUnknownError);
